The Penview tests drive the zoom only with bands that are meant to succeed: a middle-button drag or a Shift+left drag from (20, 20) to (200, 150). Afterwards they look only at FullSize. A viewer that zooms on a plain left drag, on a band without width or height, or while ZoomEnable is off would go unnoticed, and so would a zoom that leaves the view unchanged. Please cover these refusals, and check for both gestures that the view really narrows and that Zoom 1:1 restores it. The existing zoom checks should keep testing the same thing.

The zoom is exercised in three places here, and each of them spells out the same four calls: PaintSurface, MouseDown at (20, 20), MouseMove to (200, 150) and MouseUp at the same point. Two of them use the middle button and one uses Shift with the left button. Each then asserts that FullSize is false. These are all success cases, so what the viewer must refuse is not covered by them.

The plotter's documented contract is narrower than "a drag zooms". A band starts with Shift and the left button or with the middle button, only while ZoomEnable is on, and it becomes the zoom window only when it is released with width and height. A plain left drag that zoomed by mistake would be a nuisance to a user who merely clicks on the plot, so that condition deserves a check of its own.

The second gap is in what is observed after a successful zoom. FullSize turning false says that the handler asked for a partial view, but not that the view became any smaller. The plotter exposes XRange, the visible width in sheet millimetres, and that is a direct way to see the difference. After a paint of the whole sheet I can keep that value and compare against it.

Writing the new cases with the present style would multiply the four-call sequence several times over, with only a button, a shift state or an end point changing between copies. So I put the gesture into a fixture method, DragBand, which paints the surface, presses at (20, 20), moves and releases. The end point defaults to (200, 150), because that is what the three existing drags use, and the cases without width or height pass their own end point.

A gesture is a button together with the shift state held during the drag, and the two must agree, so I keep them in a small struct, TZoomGesture, with the constants MiddleDrag and ShiftLeftDrag. Passing button and shift state as separate arguments would also work, but a loop over both gestures needs them as one value anyway. The release keeps passing an empty shift state for either gesture, as the present calls do.

Replacing the three written-out drags is safe because the calls and their order stay the same. For the first one, SetBounds to 400 by 300 still comes before the paint, and in the setup case the drag still directly precedes the ASSERT_FALSE on FullSize. Each of the three assertions after a drag stays where it is, so a failure still points to the scenario it belongs to.

The success case paints the whole sheet at 400 by 300 and stores XRange as Whole. The default band covers 180 by 130 pixels, which is less than half of the control in either direction. The viewer widens a view to the aspect of the display, but with these proportions that cannot bring it back to the full width. XRange must therefore be less than Whole after the repaint. I do not pin an exact number, because it depends on the display rectangle inside the frame, which this test has no reason to fix.

After ScreenBtnClick and another paint, FullSize must be true and XRange must equal Whole again. The control has not changed size and the sheet is the same, so the same calculation should give the same result, and EXPECT_DOUBLE_EQ is appropriate. Running this for both gestures in one loop also shows that the second zoom starts from a properly restored view. I leave YRange out, since the horizontal extent is enough to show that the view narrows.

For bands without extent I use three end points: (20, 150) has no width, (200, 20) has no height, and (20, 20) has neither. Take (20, 150) as an example. Today no check performs that drag, so a viewer that accepted it would pass. With the new case, accepting it would fire the program's zoom handler, FullSize would become false, and the EXPECT_TRUE after the drag would fail with the end point in its message.

The moment of that check matters. The viewer falls back to the whole sheet when a view has no extent, so a repaint between the release and the assertion could hide a band that was wrongly accepted. I therefore test FullSize immediately after DragBand, without painting first, and leave a comment to say so. Within the loop the next DragBand does paint, but only after the previous result has been checked.

The remaining refusals concern the gesture and the option. A left drag held with ssLeft alone, over the default band to (200, 150), must leave FullSize true, whereas the same path with ssShift added makes it false. With SetZoomEnable(false), both accepted gestures must do nothing as well. Negative checks like these can pass for the wrong reason, for instance when the events never reach the control, so I finish both refusal tests with an ordinary band that does zoom.

Both refusal tests load the square plot first and assert that FullSize is true before dragging, because otherwise an unchanged state would prove little. I do not cover a band dragged up and to the left: the contract does not clearly say whether such a band is turned round or dropped, and a test should not decide that. Nothing in the viewer or the program has to change for any of this. The new checks should hold for the behaviour as documented, though that still has to be confirmed by running them.

@@ -15,6 +15,14 @@
 using namespace Penview;
 
 namespace {
+
+// A mouse button and the shift state held while it drags a band.
+struct TZoomGesture {
+    TMouseButton Button;
+    TShiftState Held;
+};
+const TZoomGesture MiddleDrag{mbMiddle, {ssMiddle}};
+const TZoomGesture ShiftLeftDrag{mbLeft, {ssShift, ssLeft}};
 
 class PenviewProgram : public ProgramTest {
 protected:
@@ -48,6 +56,14 @@
         TestSeams::QueueDialogAnswer(TestSeams::ChooseFile(Path));
         MainForm->FileBtnClick(nullptr);
     }
+    // Paints the plot, then drags a band on it from (20, 20) to (X, Y).
+    void DragBand(const TZoomGesture& G, int X = 200, int Y = 150) {
+        TPlotter* P = MainForm->Plotter1;
+        P->PaintSurface();
+        TestSeams::MouseDown(P, G.Button, G.Held, 20, 20);
+        TestSeams::MouseMove(P, G.Held, X, Y);
+        TestSeams::MouseUp(P, G.Button, {}, X, Y);
+    }
     bool Exists(const std::string& P) { return QFile::exists(QString::fromStdString(P)); }
     std::string Dir;
     std::vector<TForm*> Shown;
@@ -97,10 +113,7 @@
     EXPECT_EQ(P->PlotList().size(), 6u);
     // A zoom gesture through the program's handler makes the view the window.
     P->SetBounds(0, 0, 400, 300);
-    P->PaintSurface();
-    TestSeams::MouseDown(P, mbMiddle, {ssMiddle}, 20, 20);
-    TestSeams::MouseMove(P, {ssMiddle}, 200, 150);
-    TestSeams::MouseUp(P, mbMiddle, {}, 200, 150);
+    DragBand(MiddleDrag);
     EXPECT_FALSE(P->FullSize());
     // A second file keeps the sheet but shows it whole.
     Load(Write("second.plt", "IN;PU0,0;PD100,100;\n"));
@@ -108,10 +121,7 @@
     EXPECT_EQ(P->NormBlatt(), DIN_A3);
     EXPECT_EQ(MainForm->Caption(), "Brakon Penview [second.plt]");
     // Zoom 1:1 after a zoom.
-    P->PaintSurface();
-    TestSeams::MouseDown(P, mbLeft, {ssShift, ssLeft}, 20, 20);
-    TestSeams::MouseMove(P, {ssShift, ssLeft}, 200, 150);
-    TestSeams::MouseUp(P, mbLeft, {}, 200, 150);
+    DragBand(ShiftLeftDrag);
     EXPECT_FALSE(P->FullSize());
     MainForm->ScreenBtnClick(nullptr);
     EXPECT_TRUE(P->FullSize());
@@ -125,6 +135,58 @@
     EXPECT_EQ(P->PlotList().size(), 3u);
 }
 
+TEST_F(PenviewProgram, ZoomNarrowsTheViewUntilZoomOneToOne) {
+    TPlotter* P = MainForm->Plotter1;
+    P->SetBounds(0, 0, 400, 300);
+    Load(Write("sq.plt", Square));
+    P->PaintSurface();
+    const Double Whole = P->XRange();
+    for (const TZoomGesture& G : {MiddleDrag, ShiftLeftDrag}) {
+        DragBand(G);
+        EXPECT_FALSE(P->FullSize());
+        P->PaintSurface();
+        EXPECT_LT(P->XRange(), Whole);
+        MainForm->ScreenBtnClick(nullptr);
+        P->PaintSurface();
+        EXPECT_TRUE(P->FullSize());
+        EXPECT_DOUBLE_EQ(P->XRange(), Whole);
+    }
+}
+
+TEST_F(PenviewProgram, BandWithoutWidthOrHeightDoesNotZoom) {
+    TPlotter* P = MainForm->Plotter1;
+    P->SetBounds(0, 0, 400, 300);
+    Load(Write("sq.plt", Square));
+    ASSERT_TRUE(P->FullSize());
+    const std::pair<int, int> Ends[] = {{20, 150}, {200, 20}, {20, 20}};
+    for (const TZoomGesture& G : {MiddleDrag, ShiftLeftDrag})
+        for (const auto& [X, Y] : Ends) {
+            DragBand(G, X, Y);
+            // Checked before a repaint, which would itself return to the whole sheet.
+            EXPECT_TRUE(P->FullSize()) << "band to " << X << "," << Y;
+        }
+    DragBand(MiddleDrag);
+    EXPECT_FALSE(P->FullSize());
+}
+
+TEST_F(PenviewProgram, ZoomNeedsItsGestureAndZoomEnable) {
+    TPlotter* P = MainForm->Plotter1;
+    P->SetBounds(0, 0, 400, 300);
+    Load(Write("sq.plt", Square));
+    ASSERT_TRUE(P->FullSize());
+    // The left button without Shift draws no band.
+    DragBand({mbLeft, {ssLeft}});
+    EXPECT_TRUE(P->FullSize());
+    P->SetZoomEnable(false);
+    for (const TZoomGesture& G : {MiddleDrag, ShiftLeftDrag}) {
+        DragBand(G);
+        EXPECT_TRUE(P->FullSize());
+    }
+    P->SetZoomEnable(true);
+    DragBand(MiddleDrag);
+    EXPECT_FALSE(P->FullSize());
+}
+
 TEST_F(PenviewProgram, SnapshotSavedAsBitmapAndPrinted) {
     TPlotter* P = MainForm->Plotter1;
     P->SetBounds(0, 0, 300, 200);
@@ -189,10 +251,7 @@
     S->Size[5]->SetPosition(14);
     S->Blatt->SetPosition(2);
     P->SetBounds(0, 0, 300, 200);
-    P->PaintSurface();
-    TestSeams::MouseDown(P, mbMiddle, {ssMiddle}, 20, 20);
-    TestSeams::MouseMove(P, {ssMiddle}, 200, 150);
-    TestSeams::MouseUp(P, mbMiddle, {}, 200, 150);
+    DragBand(MiddleDrag);
     ASSERT_FALSE(P->FullSize());
     S->OKBtnClick(nullptr);
     EXPECT_DOUBLE_EQ(P->PenWidth(3), 0.5);
